Ctrl+Tab does nothing in a window whose root shows tabs, so a keyboard user has to travel through the focus chain to a tab control, or reach for the mouse, to change tab. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping round at the ends. With tabs inside tabs, the innermost set on show that has another tab to go to should move. Tabs beneath a prompt or a presented screen must stay put, and a key that an item takes itself must stay with that item. Plain Tab and Shift+Tab keep moving focus.

Today Tab is only a focus key. In `beforeItems`, the branch that calls `moveFocus` requires `modifiers == Qt::NoModifier` once Shift and the keypad flag are masked out, so Ctrl+Tab fails that test, and the comment there says outright that it is left alone. The description at the top of the file lists what `afterItems` maps: Escape, Back or Alt+Left, and Return. Tab switching is not among them, so a desktop user pressing the customary shortcut gets no response, even though `TabBarController` already offers `selectedIndex` and `setSelectedIndex`.

I want the shortcut in `afterItems` rather than next to the plain Tab handling. Plain Tab has to be intercepted early because Qt Quick would otherwise walk the focus chain by its own rules. Ctrl+Tab has no such conflict, and the class promises that keys the items take themselves stay theirs. If a scene has its own use for Ctrl+Tab, it should win, and handling the key after the items gives that for free. The comment in `beforeItems` then has to say that the key is left for `afterItems`, because "left alone" would be misleading.

The next question is which tab controller to move. `shownScreen` already descends through navigation and tab controllers, but it returns only the last screen and forgets the containers it passed. Climbing back from that screen through `parentController()` would depend on each container having set the parent, which I would still have to check. Descending from the root relies only on what the loop uses now. I therefore pull the single step into a helper, `shownChild`, and let both `shownScreen` and the search for tabs repeat it, so the two cannot disagree about what is on show.

That step must keep `shownScreen` exactly as it is. The present loop moves to `topViewController()` or `selectedViewController()` only when that pointer is not null, and otherwise returns the current screen. With `shownChild` returning null for a plain screen, an empty navigation stack or a tab controller with nothing selected, the shorter loop stops at the same screen. A null root is also safe, because `qobject_cast` on null gives null and the function returns null as before.

The search keeps the last suitable tab controller on the way down, which is the one nearest the shown screen. Suitable means it has a selected screen and more than one tab. If an inner controller has a single tab, an outer one with several still responds, which is more useful than a dead key. A controller with nothing selected is skipped, since its header allows that state deliberately and there is no current position to step from. Tabs covered by a screen pushed above them on a navigation stack are not on the path, so they stay where they are.

Take three tabs with index 2 selected. Under the present lines Ctrl+Tab leaves the selection at 2; under the new ones the index becomes (2 + 1) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 + 2) % 3, which is 2. Adding `count - 1` for the backward step avoids a negative remainder. The Shift variant may arrive either as `Key_Backtab` or as `Key_Tab` with Shift held, so the branch accepts both, in the same way as the plain Tab handling.

Two conditions limit the branch. When `topPrompt()` or `topPresented()` finds something, it returns false, following the rule the Back branch just above it applies: the screen beneath must not change. The modifier also needs care on macOS, where Qt reports the physical Control key as `Qt::MetaModifier` and uses `Qt::ControlModifier` for Command. Command+Tab belongs to the system's application switcher, so a small constant picks the right flag for each platform.

Tests should pin down wrapping in both directions, both key codes for the backward case, nested tabs, an inner controller with one tab, and an unchanged index while a prompt or presented screen is up. They should also check that an item accepting Ctrl+Tab prevents the switch. Focus may remain on a control of the tab just hidden; the next key probably pulls it into the new layer, so I add no focus handling here, but a test pressing Tab after a switch would confirm it.

@@ -4,8 +4,8 @@
  * shown through navigation and tab controllers. beforeItems runs before Qt Quick delivers a key;
  * it moves Tab and Backtab through the focus chain inside that layer and pulls focus into the
  * layer for other keys. afterItems runs on keys no item took and maps Escape, Back or Alt+Left,
- * and Return to escape, back and return actions. Keys whose focus item is in a Qt Quick popup are
- * left to Qt in both.
+ * and Return to escape, back and return actions, and Ctrl+Tab to the next tab or, with Shift, the
+ * previous one. Keys whose focus item is in a Qt Quick popup are left to Qt in both.
  */
 #include "platform/ui/WindowKeyboard.h"
 
@@ -34,6 +34,31 @@
 
 bool isButton(const QQuickItem* item) {
     return item && item->inherits("QQuickAbstractButton");
+}
+
+// The Control key itself, which Qt reports as Meta on macOS.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier controlKey = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifier controlKey = Qt::ControlModifier;
+#endif
+
+// The screen a container shows now; null for a plain screen or a container showing nothing.
+ScreenController* shownChild(ScreenController* screen) {
+    if (auto* navigation = qobject_cast<NavigationController*>(screen))
+        return navigation->topViewController();
+    auto* tabs = qobject_cast<TabBarController*>(screen);
+    return tabs ? tabs->selectedViewController() : nullptr;
+}
+
+// The tab controller nearest the shown screen that has another tab to go to, or null.
+TabBarController* switchableTabs(ScreenController* root) {
+    TabBarController* nearest = nullptr;
+    for (ScreenController* screen = root; screen; screen = shownChild(screen))
+        if (auto* tabs = qobject_cast<TabBarController*>(screen);
+            tabs && tabs->selectedViewController() && tabs->viewControllers().size() > 1)
+            nearest = tabs;
+    return nearest;
 }
 } // namespace
 
@@ -62,15 +87,9 @@
     ScreenController* screen = m_window.rootViewController();
     // Descends into a navigation's top screen or a tab's selected screen until neither applies, so
     // tabs holding navigation stacks end at the screen actually showing; a null root returns null.
-    for (;;) {
-        if (auto* navigation = qobject_cast<NavigationController*>(screen);
-            navigation && navigation->topViewController())
-            screen = navigation->topViewController();
-        else if (auto* tabs = qobject_cast<TabBarController*>(screen); tabs && tabs->selectedViewController())
-            screen = tabs->selectedViewController();
-        else
-            return screen;
-    }
+    while (ScreenController* child = shownChild(screen))
+        screen = child;
+    return screen;
 }
 
 QQuickItem* WindowKeyboard::topLayer() const {
@@ -121,7 +140,7 @@
     if (isInPopup(focused))
         return false;
     // Shift is masked out so Shift+Tab counts, but the direction still reads Shift: Backtab, or
-    // Tab with Shift, moves backwards, while Ctrl+Tab is left alone.
+    // Tab with Shift, moves backwards, while Ctrl+Tab is left for afterItems.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && modifiers == Qt::NoModifier)
         return moveFocus(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
@@ -152,6 +171,18 @@
             return backOut();
         ScreenController* shown = shownScreen();
         return shown && shown->performBack();
+    }
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (modifiers & ~Qt::ShiftModifier) == controlKey) {
+        // Tabs beneath a prompt or presented screen stay as they are.
+        if (topPrompt() || topPresented())
+            return false;
+        TabBarController* tabs = switchableTabs(m_window.rootViewController());
+        if (!tabs)
+            return false;
+        const bool forward = key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
+        const int count = int(tabs->viewControllers().size());
+        tabs->setSelectedIndex((tabs->selectedIndex() + (forward ? 1 : count - 1)) % count);
+        return true;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         QQuickItem* focused = m_window.quickWindow()->activeFocusItem();
